The status message rows are kept consistent by hand. Two rows can carry the same name, a name can be awkward to type on a command line, and a row copied from its neighbour can keep the neighbour's root. All of this compiles, and the message then reads the wrong reply. Which rows share a root on purpose is recorded only in a comment. Make the build fail when a name is repeated or is not lower-case words joined by hyphens, when a row has no root, or when the number of rows reading a root differs from what is intended. The existing rows, their order and their results stay the same.

`lines` is a constexpr array of `MessageRow`, and each row ties a name and a title to its roots and a table. Nothing looks at the array as a whole. `reply` only checks that each argument has the right type, and every set of roots has the same type, so any root can be combined with any table. The facts that hold across rows stand in a comment above the array: three sensor rows read `get_sensor_status`, two count rows read `get_count`, and the free-memory rows share one table and differ only in root.

The free-memory pair shows the danger best. Suppose someone copies the RAM row to make the flash row and changes the name and the title but leaves the root. The array still compiles, since both rows take the same table anyway. The `free-flash` message then accepts a `get_free_ram` reply and presents its number as flash memory, while a real `get_free_flash` reply has no root that the row knows. Neither outcome points back to the row that is wrong.

Names have a similar weakness. `MessageRow::name` is meant for people and command lines, so it should identify one row and be easy to type. Today a second `sensor-status` compiles, and whoever looks a message up by name probably gets whichever row comes first. A name with a space or a capital letter compiles as well, although it would need quoting or break the style of the other names.

Since the rows are already constant expressions, I can check all of this with `static_assert`, without any work at run time. A unit test over `statusMessages()` could do the same, but it would report the mistake later and away from the array, and it would need its own list of the intended sharing. Keeping that list directly above the rows means that whoever adds a row sees it and changes it together with the row.

Simply forbidding shared roots is not possible, because the sensor and count rows share theirs on purpose. I therefore turn the comment into data: `sharedRoots` holds `get_sensor_status` with 3 readers and `get_count` with 2, and any root outside that list is meant for one row. I considered comparing record types instead, so that two rows with the same root would have to fill different records. That would build in a rule about the tables that the comment does not state, whereas the reader counts are exactly what it does state.

`readersOf` counts the rows whose roots include a given root, comparing the text and not the pointer, so two arrays that hold the same word count as the same root. With the present rows, `get_sensor_status` gives 3 and the list says 3, and `get_free_ram` gives 1 and the default is 1. With the copied flash row, `get_free_ram` gives 2 against a default of 1, and the build stops. A fourth row on `get_sensor_status` gives 4 against 3, so its author has to raise the number and thereby confirm that the sharing is intended.

A few edge cases need care. A row with an empty set of roots would pass a plain check over its roots, because there would be nothing to compare, so `hasMeantReaders` rejects it explicitly. An entry in `sharedRoots` that no row reads any more would not be noticed from the side of the rows, so a separate assertion compares each entry with its actual count. For names, `isTypable` starts as if a hyphen came before the first character. An empty name, a leading hyphen, a doubled one and a trailing one therefore all fail without special cases. Digits are rejected too, which matches the names in use.

The check has a limit: if two rows exchanged their roots, each root would still have as many readers as before, and the counts would agree. Catching that would require knowing which table belongs to which root, which is what the rows themselves say, so a second copy of it would add little. The wireless and access-point roots fall under the default of one reader. The comment names only the sensor and count rows as sharing, so this should hold, and the first build will show whether it does.

Nothing changes for callers: `statusMessages()` still returns a span over the same rows in the same order, and no reading behaves differently. The assertions are themselves the test, so no new test case is strictly needed. To convince myself that they work, I would temporarily repeat a name, give one a capital letter and put a root on the wrong row, and expect the build to fail each time with the matching message. The comments also need updating, because the sharing is now listed in code and the file's introduction should mention the checks.

@@ -3,9 +3,15 @@
  * roots and to a table from status_tables.hpp. Most rows read with their table alone. Two rows
  * first prepare the host record: `WholeJobListReading` claims the whole job array, and
  * `RoomForAccessPoints` reads twice, once for the count and once into an array it owns.
- * `statusMessages` exposes the rows as a span over static storage.
+ * `statusMessages` exposes the rows as a span over static storage. Assertions below the rows check
+ * their names and roots at compile time; `sharedRoots` lists the roots that several rows may read.
  */
 #include "status/status_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/message.hpp"
 #include "status/status_tables.hpp"
@@ -46,8 +52,20 @@
   }
 };
 
-// Several rows share a root: three sensor rows read `get_sensor_status`, the two count rows read
-// `get_count`, and the free-memory rows share one table and differ only in root.
+/// A root that several rows read, each for its own part of the reply.
+struct SharedRoot {
+  std::string_view root;
+  std::ptrdiff_t readers;  ///< how many rows
+};
+
+/// The roots that are shared on purpose. Any other root is meant for one row.
+constexpr SharedRoot sharedRoots[] = {
+    {sensorStatusRoots[0], 3},
+    {countRoots[0], 2},
+};
+
+// The free-memory rows share one table and differ only in root. A row that reads a root of another
+// one has to be counted in `sharedRoots`.
 constexpr MessageRow lines[] = {
     reply("general-status", "state, alarms, lock and job counters", generalStatusRoots,
           generalStatus),
@@ -74,6 +92,52 @@
           sensorInformation),
 };
 
+/// Is it made of lower-case words with single hyphens between them, as people type it?
+constexpr bool isTypable(std::string_view name) {
+  char before = '-';
+  for (char const c : name) {
+    bool const isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+constexpr bool isNamedOnce(std::string_view name) {
+  return std::ranges::count(lines, name, &MessageRow::name) == 1;
+}
+
+/// How many rows accept `root`.
+constexpr std::ptrdiff_t readersOf(std::string_view root) {
+  return std::ranges::count_if(lines, [&](MessageRow const& line) {
+    return std::ranges::any_of(line.roots, [&](std::string_view own) { return own == root; });
+  });
+}
+
+constexpr std::ptrdiff_t readersMeantFor(std::string_view root) {
+  auto const* const shared = std::ranges::find(sharedRoots, root, &SharedRoot::root);
+  return shared != std::end(sharedRoots) ? shared->readers : 1;
+}
+
+constexpr bool hasMeantReaders(Roots roots) {
+  return !roots.empty() && std::ranges::all_of(roots, [](std::string_view root) {
+    return readersOf(root) == readersMeantFor(root);
+  });
+}
+
+static_assert(std::ranges::all_of(lines, isTypable, &MessageRow::name),
+              "a name is lower-case words with hyphens between them");
+static_assert(std::ranges::all_of(lines, isNamedOnce, &MessageRow::name),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(lines, hasMeantReaders, &MessageRow::roots),
+              "a row has no root, or one that more or fewer rows read than is meant");
+// An entry that no row reads any more shows only from this side.
+static_assert(std::ranges::all_of(sharedRoots,
+                                  [](SharedRoot const& shared) {
+                                    return readersOf(shared.root) == shared.readers;
+                                  }),
+              "a shared root is not read by as many rows as is meant");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run.
